When the session's driver object reads its arguments, the same rules are spelled out in more than one member. MessageBox and MessageBoxShown each decode title, text, type and buttons for themselves. FormClosed and MessageBoxShown each name the highest accepted modal result. PopupShown and KeyPressed each work out what a missing or empty fourth argument means. If one copy is adjusted and its twin is not, a box that can be asked could no longer be recorded. Please have each of these rules stated once. Accepted arguments, failures, replies and what the host receives must stay exactly as they are.

The repetition sits in SessionDriver::dispatch. The MessageBox case fills a toolkit::MessageBoxRequest from arguments 0 to 3: title, text, a type checked against MsgDlgType::Custom, and buttons through decodeButtons. The MessageBoxShown case fills a toolkit::MessageBoxRecord with the same four statements on the same four indices, then adds the answer and the result. The comment about the accepted range of the type stands only in the MessageBox case, so a reader of MessageBoxShown has to find it elsewhere.

Two smaller rules are repeated in the same way. FormClosed and MessageBoxShown both pass toolkit::ModalResult::YesToAll to enumArg as the last accepted value, and only FormClosed says why. PopupShown and KeyPressed both contain the expression that tests a.size() > 3 before handing a[3] to optionalTextOf, and the KeyPressed comment refers back to PopupShown to explain it. None of this is wrong today. The risk is that a later change, such as a new message box type after Custom, reaches one copy and misses the other.

The message box pair matters most, because the two calls describe the same box at different moments. MessageBox asks the host for an answer, and MessageBoxShown tells it what was shown and answered. If their decoding drifted apart, the session could answer a box and then refuse the record of it. Reading the common part through one function rules that out for the four shared arguments.

MessageBoxRequest and MessageBoxRecord are separate structs with no common base, but both have members called title, text, type and buttons with matching types. A small function template, boxArgs, can therefore fill either one and return it. Giving the structs a shared base would also work, but it would change a toolkit header that other code uses, only to shorten two cases here. I also prefer returning the struct to filling a reference parameter, because the MessageBox case then needs no local variable and becomes a single return statement.

For the other two rules, plain functions are enough. modalResultArg wraps enumArg with YesToAll as its bound, and optionalTextArg takes an index and covers both the missing argument and the empty Variant. They resemble textArg and intArg, so wire.hpp would be a possible home for them. However, dispatch is the code that needs them here, so I keep all three in an unnamed namespace in this source file and leave the shared header alone. The comments move with the rules they explain, and the KeyPressed comment that points at PopupShown is no longer needed.

The order of decoding needs care, because a call with two bad arguments fails on whichever is read first. Both message box cases currently read title, text, type and buttons in that order, as separate statements, and MessageBoxShown then reads the answer and the result. boxArgs keeps the four reads as separate statements in that order, and the answer and result still follow it. In the MessageBox case the whole request is still built before host_.messageBox runs, so a bad argument fails the call without the host being asked anything.

As an example, take MessageBoxShown with the title "Error", the text "Disk full" and the type 5. Custom has the value 4, so under the present lines enumArg throws std::invalid_argument with the text "argument 3 is out of range", and messageBoxShown is not called on the host. Under the new lines the same enumArg call, with the same index and bound, runs inside boxArgs and throws the same exception with the same text. With the type 1, both versions store MsgDlgType::Error and go on to the buttons.

For the optional text, take PopupShown with only x, y and items. The present test compares a size of 3 with 3, finds it not greater, and leaves popup.chosen as std::nullopt. The new optionalTextArg(a, 3) asks whether 3 is less than a.size(), which is the same condition, and gives std::nullopt too. With a fourth argument holding "Copiar", both versions pass a[3] to optionalTextOf, and chosen becomes "Copiar". KeyPressed goes through the same function, so a missing pressed text keeps its meaning there.

The DISPIDs, the argument positions and the replies are untouched, so the forwarding side needs no matching change. MessageBox still answers with the button cast to std::int32_t, and the four notifications involved still answer with an empty Variant. FormClosed still reads its result from index 2 and MessageBoxShown from index 5, which is why modalResultArg takes the index as a parameter.

Tests should pin down the pairs together. A recording DialogHost can receive the same four leading arguments through MessageBox and MessageBoxShown, and the shared members should come out equal. For both calls, the types -1 and 5 should fail and 4 should pass. For FormClosed and MessageBoxShown, the result 11 should pass and 12 should fail. PopupShown and KeyPressed should each be invoked with three arguments, with an empty fourth one and with a text, expecting nothing, nothing and that text.

@@ -12,6 +12,33 @@
 #include "platform/toolkit_relay/wire.hpp"
 
 namespace orvex::toolkit_relay {
+
+namespace {
+
+// The four arguments that MessageBox and MessageBoxShown both begin with: title, text, type and
+// buttons. Box is the request or the record they fill; its other members keep their defaults.
+template <class Box> Box boxArgs(const std::vector<com::Variant>& a) {
+    Box box;
+    box.title = textArg(a, 0);
+    box.text = textArg(a, 1);
+    // enumArg accepts 0 up to Custom, which is treated as the last MsgDlgType. A type of -1
+    // throws invalid_argument, and the call fails with the "exception" kind.
+    box.type = enumArg(a, 2, toolkit::MsgDlgType::Custom);
+    box.buttons = decodeButtons(listArg(a, 3));
+    return box;
+}
+
+// YesToAll is the upper bound of accepted ModalResult values.
+toolkit::ModalResult modalResultArg(const std::vector<com::Variant>& a, std::size_t i) {
+    return enumArg(a, i, toolkit::ModalResult::YesToAll);
+}
+
+// A text that may be left out: a missing argument and an empty Variant both mean there is none.
+std::optional<std::string> optionalTextArg(const std::vector<com::Variant>& a, std::size_t i) {
+    return i < a.size() ? optionalTextOf(a[i]) : std::nullopt;
+}
+
+} // namespace
 
 std::string RemoteDialog::caption() const {
     return call(*handle_, form_member::Caption).asString();
@@ -89,16 +116,9 @@
         host_.runModal(dialog);
         return {};
     }
-    case MessageBox: {
-        toolkit::MessageBoxRequest request;
-        request.title = textArg(a, 0);
-        request.text = textArg(a, 1);
-        // enumArg accepts 0 up to Custom, which is treated as the last MsgDlgType. A type of -1
-        // throws invalid_argument, and the call fails with the "exception" kind.
-        request.type = enumArg(a, 2, toolkit::MsgDlgType::Custom);
-        request.buttons = decodeButtons(listArg(a, 3));
-        return com::Variant::fromInt(static_cast<std::int32_t>(host_.messageBox(request)));
-    }
+    case MessageBox:
+        return com::Variant::fromInt(
+            static_cast<std::int32_t>(host_.messageBox(boxArgs<toolkit::MessageBoxRequest>(a))));
     case ShowPopup: {
         const auto choice = host_.showPopup(decodePopupItems(listArg(a, 0)), intArg(a, 1), intArg(a, 2));
         // When nothing is chosen, the reply is -1, as the ShowPopup contract says; a chosen index
@@ -132,17 +152,12 @@
         host_.formOpened(textArg(a, 0), textArg(a, 1));
         return {};
     case FormClosed:
-        // YesToAll is the upper bound of accepted ModalResult values.
-        host_.formClosed(textArg(a, 0), textArg(a, 1), enumArg(a, 2, toolkit::ModalResult::YesToAll));
+        host_.formClosed(textArg(a, 0), textArg(a, 1), modalResultArg(a, 2));
         return {};
     case MessageBoxShown: {
-        toolkit::MessageBoxRecord box;
-        box.title = textArg(a, 0);
-        box.text = textArg(a, 1);
-        box.type = enumArg(a, 2, toolkit::MsgDlgType::Custom);
-        box.buttons = decodeButtons(listArg(a, 3));
+        auto box = boxArgs<toolkit::MessageBoxRecord>(a);
         box.answer = textArg(a, 4);
-        box.result = enumArg(a, 5, toolkit::ModalResult::YesToAll);
+        box.result = modalResultArg(a, 5);
         host_.messageBoxShown(box);
         return {};
     }
@@ -151,15 +166,13 @@
         popup.x = intArg(a, 0);
         popup.y = intArg(a, 1);
         popup.items = decodePopupItems(listArg(a, 2));
-        // A missing fourth argument and an empty Variant both mean nothing was chosen.
-        popup.chosen = a.size() > 3 ? optionalTextOf(a[3]) : std::nullopt;
+        popup.chosen = optionalTextArg(a, 3);
         host_.popupShown(popup);
         return {};
     }
     case KeyPressed:
-        // As with PopupShown, a missing or empty fourth argument gives no pressed text.
         host_.keyPressed(textArg(a, 0), textArg(a, 1), toolkit::keyFromName(textArg(a, 2)),
-                         a.size() > 3 ? optionalTextOf(a[3]) : std::nullopt);
+                         optionalTextArg(a, 3));
         return {};
     // Invoke has already refused unknown DISPIDs, so this case is not reached from there.
     default:
